Now-playing texts lose letters on the air when the transliteration table has no Latin spelling for them. A title with the ligature ﬁ, the single-character Croatian ǉ, Cyrillic ѝ or ѐ, Kazakh, Tatar or Tajik letters such as қ and ә, dotted Irish or accented Welsh consonants, or the ḥ and ṣ of romanised Arabic and Sanskrit goes out with holes in its words. Listeners then read "re" where the title says "ﬁre". These letters should go out in a plain Latin spelling, in capital and small form, and be reported as replaced, not as left out.

The table maps a code point beyond Latin-1 to an ASCII spelling, and `Transliteration` returns nullptr for a code point without a row. The contract in the header is that a character the table lacks is left out of the air text and listed in `Dropped`. For an emoji that is reasonable, because there is nothing sensible to send instead. For a letter it is a poor result, because the word around it stays and is simply misspelled.

The gaps sit right next to rows that exist. The table goes from ư at 0x01B0 straight to Ǎ at 0x01CD, and so passes over the Croatian digraph characters at 0x01C4 to 0x01CC. It starts its Cyrillic part at 0x0401, has Ќ at 0x040C and then Ў at 0x040E, and repeats the same two gaps among the small letters, before 0x0451 and before 0x045E. After ґ at 0x0491 the next row is ẞ at 0x1E9E, and the last row is the blank at 0x3000.

So the cause is missing data, and the logic around it needs no change. I want rows for letters that plausibly occur in titles and that have an obvious Latin spelling. The digraphs come from text converted from older character sets, and the ligatures at 0xFB00 to 0xFB06 come from text copied out of typeset documents. Bulgarian and Macedonian use ѝ and ѐ. The further Cyrillic letters serve Kazakh, Tatar and Tajik, and the Latin ones serve Irish in its dotted spelling, Welsh, and romanised Arabic and Sanskrit.

Take "ﬁre", written with the ligature at 0xFB01. At present there is no row for 0xFB01, so the text becomes "re" and `Dropped` holds "U+FB01". With the new row the text becomes "fire", `Dropped` is empty and `Replaced` holds "ﬁ -> fi". In the same way "ǉubav", which starts with the single character at 0x01C9, goes out as "ubav" today and as "ljubav" afterwards.

The letter ѝ shows a worse form of the same loss, because in Bulgarian it is a word of its own. In "a ѝ b" the whole word disappears today, and since runs of blanks are taken as one, the result is "a b" with no visible gap. With the row for 0x045D the result is "a i b". I give Ѐ and Ѝ the spellings "E" and "I", the plain vowel without the grave, just as the neighbouring Greek rows spell ό as "o" and ύ as "y".

One alternative is to compute some of these in code, for example by decomposing a ligature or stripping a dot below by rule. I decide against it. The header promises one transliteration table, and `TransliterationTable` hands that table out so that it can be checked as a whole. A replacement that came from a second mechanism would escape that check, and `Transliteration` would need a special case to stay truthful. Plain rows keep both functions and the header comment correct as they stand.

Order matters here. The rows stand in ascending code point order, and the lookup probably depends on that through a binary search, so each group has to go exactly where its codes belong. That is why the four accented Cyrillic letters are four separate single rows and not one block. The extended Cyrillic letters and most of the Latin ones fit between 0x0491 and 0x1E9E, Ỳ and ỳ at 0x1EF2 and 0x1EF3 come just after ẞ, and the ligatures follow 0x3000 at the end.

For the spellings I follow the habits of the present rows. A Cyrillic capital that needs two Latin letters has only its first one in upper case, as in "Lj" for Љ, so Ғ becomes "Gh" and Ң becomes "Ng". The Croatian digraphs exist in three case forms, so Ǆ, ǅ and ǆ become "DZ", "Dz" and "dz". The caron is lost there, which matches Џ, the Cyrillic counterpart, already spelled "Dz". Letters with a dot or an accent take their base letter, as ǎ already becomes "a".

Some Cyrillic choices are less clear-cut, because several romanisations are in use. I take Қ as "Q", Ҳ and Һ as "H", Җ and Ҷ as "J", Ә as "A", Ө as "O", and Ү, Ұ and Ӯ as "U". Some distinct letters share a spelling this way, but the aim is a readable line on a receiver, and nobody has to convert it back. All the spellings have to stay within ASCII, so an umlaut for Ө or Ү is out even though Latin-1 has one.

A caller can notice two effects. The warning for such a title now says that a letter is replaced, where it used to say that it is left out, and `live_bridge.cpp` and `live_update.cpp` both build warnings with `FitWarning`. The text can also grow. A title of 63 times "a" followed by ﬁ gives 63 bytes today, because the ligature vanishes. With its row the ligature yields two bytes, so the text is 65 long, exceeds `AirTextLimit`, and is cut to 64 with `Cut` set. That is the ordinary behaviour for a long text and is better than losing the letter.

Nothing else has to change. The row type, the function signatures and the comment above the table, which describes characters beyond Latin-1 and their Latin spelling by code point, all remain correct. Characters that still have no row, such as the Chinese 0x4E2D, keep giving nullptr, and the existing tests rely on that one.

A test should pin down one letter from each group through `FitAirText`: "ﬁre" to "fire", "ǉubav" to "ljubav", "a ѝ b" to "a i b", "Ḥasan" to "Hasan", and a word with both қ and ә. For each it should check that `Dropped` is empty and `Replaced` names the letter. The 63-letter case with the ligature at the end deserves its own check on `Cut`. A check that the codes ascend strictly over the whole table guards the places where the new rows sit.

@@ -144,6 +144,15 @@
     {0x01A1, "o"},    // ơ
     {0x01AF, "U"},    // Ư
     {0x01B0, "u"},    // ư
+    {0x01C4, "DZ"},   // Ǆ
+    {0x01C5, "Dz"},   // ǅ
+    {0x01C6, "dz"},   // ǆ
+    {0x01C7, "LJ"},   // Ǉ
+    {0x01C8, "Lj"},   // ǈ
+    {0x01C9, "lj"},   // ǉ
+    {0x01CA, "NJ"},   // Ǌ
+    {0x01CB, "Nj"},   // ǋ
+    {0x01CC, "nj"},   // ǌ
     {0x01CD, "A"},    // Ǎ
     {0x01CE, "a"},    // ǎ
     {0x01CF, "I"},    // Ǐ
@@ -233,6 +242,7 @@
     {0x03CC, "o"},    // ό
     {0x03CD, "y"},    // ύ
     {0x03CE, "o"},    // ώ
+    {0x0400, "E"},    // Ѐ
     {0x0401, "Yo"},   // Ё
     {0x0402, "Dj"},   // Ђ
     {0x0403, "Gj"},   // Ѓ
@@ -245,6 +255,7 @@
     {0x040A, "Nj"},   // Њ
     {0x040B, "C"},    // Ћ
     {0x040C, "Kj"},   // Ќ
+    {0x040D, "I"},    // Ѝ
     {0x040E, "U"},    // Ў
     {0x040F, "Dz"},   // Џ
     {0x0410, "A"},    // А
@@ -311,6 +322,7 @@
     {0x044D, "e"},    // э
     {0x044E, "yu"},   // ю
     {0x044F, "ya"},   // я
+    {0x0450, "e"},    // ѐ
     {0x0451, "yo"},   // ё
     {0x0452, "dj"},   // ђ
     {0x0453, "gj"},   // ѓ
@@ -323,11 +335,76 @@
     {0x045A, "nj"},   // њ
     {0x045B, "c"},    // ћ
     {0x045C, "kj"},   // ќ
+    {0x045D, "i"},    // ѝ
     {0x045E, "u"},    // ў
     {0x045F, "dz"},   // џ
     {0x0490, "G"},    // Ґ
     {0x0491, "g"},    // ґ
+    {0x0492, "Gh"},   // Ғ
+    {0x0493, "gh"},   // ғ
+    {0x0496, "J"},    // Җ
+    {0x0497, "j"},    // җ
+    {0x049A, "Q"},    // Қ
+    {0x049B, "q"},    // қ
+    {0x04A2, "Ng"},   // Ң
+    {0x04A3, "ng"},   // ң
+    {0x04AE, "U"},    // Ү
+    {0x04AF, "u"},    // ү
+    {0x04B0, "U"},    // Ұ
+    {0x04B1, "u"},    // ұ
+    {0x04B2, "H"},    // Ҳ
+    {0x04B3, "h"},    // ҳ
+    {0x04B6, "J"},    // Ҷ
+    {0x04B7, "j"},    // ҷ
+    {0x04BA, "H"},    // Һ
+    {0x04BB, "h"},    // һ
+    {0x04D8, "A"},    // Ә
+    {0x04D9, "a"},    // ә
+    {0x04E2, "I"},    // Ӣ
+    {0x04E3, "i"},    // ӣ
+    {0x04E8, "O"},    // Ө
+    {0x04E9, "o"},    // ө
+    {0x04EE, "U"},    // Ӯ
+    {0x04EF, "u"},    // ӯ
+    {0x1E02, "B"},    // Ḃ
+    {0x1E03, "b"},    // ḃ
+    {0x1E0A, "D"},    // Ḋ
+    {0x1E0B, "d"},    // ḋ
+    {0x1E0C, "D"},    // Ḍ
+    {0x1E0D, "d"},    // ḍ
+    {0x1E1E, "F"},    // Ḟ
+    {0x1E1F, "f"},    // ḟ
+    {0x1E24, "H"},    // Ḥ
+    {0x1E25, "h"},    // ḥ
+    {0x1E40, "M"},    // Ṁ
+    {0x1E41, "m"},    // ṁ
+    {0x1E42, "M"},    // Ṃ
+    {0x1E43, "m"},    // ṃ
+    {0x1E46, "N"},    // Ṇ
+    {0x1E47, "n"},    // ṇ
+    {0x1E56, "P"},    // Ṗ
+    {0x1E57, "p"},    // ṗ
+    {0x1E5A, "R"},    // Ṛ
+    {0x1E5B, "r"},    // ṛ
+    {0x1E60, "S"},    // Ṡ
+    {0x1E61, "s"},    // ṡ
+    {0x1E62, "S"},    // Ṣ
+    {0x1E63, "s"},    // ṣ
+    {0x1E6A, "T"},    // Ṫ
+    {0x1E6B, "t"},    // ṫ
+    {0x1E6C, "T"},    // Ṭ
+    {0x1E6D, "t"},    // ṭ
+    {0x1E80, "W"},    // Ẁ
+    {0x1E81, "w"},    // ẁ
+    {0x1E82, "W"},    // Ẃ
+    {0x1E83, "w"},    // ẃ
+    {0x1E84, "W"},    // Ẅ
+    {0x1E85, "w"},    // ẅ
+    {0x1E92, "Z"},    // Ẓ
+    {0x1E93, "z"},    // ẓ
     {0x1E9E, "SS"},   // ẞ
+    {0x1EF2, "Y"},    // Ỳ
+    {0x1EF3, "y"},    // ỳ
     {0x2000, " "},    // U+2000
     {0x2001, " "},    // U+2001
     {0x2002, " "},    // U+2002
@@ -378,6 +455,13 @@
     {0x266A, ""},     // ♪
     {0x266B, ""},     // ♫
     {0x3000, " "},    // U+3000
+    {0xFB00, "ff"},   // ﬀ
+    {0xFB01, "fi"},   // ﬁ
+    {0xFB02, "fl"},   // ﬂ
+    {0xFB03, "ffi"},  // ﬃ
+    {0xFB04, "ffl"},  // ﬄ
+    {0xFB05, "st"},   // ﬅ
+    {0xFB06, "st"},   // ﬆ
 
 };
 
